The picture check tests say little about the size that pictureHeaderSize() reads from a bitmap or JPEG. It is asserted for two small pictures, so a wrong value for an oversized picture, for which the header promises one more than MaxPictureSide, would go unnoticed. Please have the tests pin the reported size at and past the limits. They should also pin that none is reported for metafiles or for headers cut inside the size fields, that it agrees with the verdict of pictureSound(), and that a decoded bitmap or JPEG has that size.

The size table in BitmapAndJpegSizes pairs each picture with one bool, and expectChecked() compares that bool with pictureSound(). The value of pictureHeaderSize() is asserted only after the table, for jpegHead(100, 50) and for the 3 x 2 top-down bitmap. Both pictures are tiny, so neither comes near a limit.

That leaves the more delicate half of the function's contract open. PictureFormat.h says that a top-down bitmap's height is made positive, that a side past MaxPictureSide is given as one more, and that nothing is given for a header that is cut short or damaged, or for other formats. Of these, the two assertions cover only the positive height.

The row "JPEG 9000 x 10" shows the gap. Under the present lines the test asks only that pictureSound() returns false and that decodePicture() gives a null image. If pictureHeaderSize() returned 9000 x 10 instead of the promised 8193 x 10, this row would still pass. With an expected size in the row, the test requires QSize(8193, 10), and a lost cap becomes a failure.

The row "4096 x 4097" is the second example. It is built with a height of -4097, and both of its sides are within 8192, so the cap must leave it alone. Today it states only that the picture is refused. With the new column it also states QSize(4096, 4097), which shows that the sign is dropped and that the pixel limit does not alter the reported size.

I add the size to Case as an optional member, because the bytes and the description are already there and a parallel table would repeat the builder calls. The member defaults to std::nullopt, so the metafile cases that give three values still compile as they are. An unset member means that the case makes no claim about the exact size. It does not mean that pictureHeaderSize() must give nothing, and the comment on the member says so.

I need that meaning for a few rows. For a negative width, a zero height or a JPEG whose height comes later, the contract does not settle whether the header counts as damaged or the odd value is passed on. I also leave the large OS/2 bitmap without an exact size, since its 16-bit fields are a separate question. A guess in any of these rows would test my reading and not the contract.

Those rows still deserve a check, so a loop over the same table compares the two functions. A reported size that pictureSizeAllowed() accepts must go with a sound picture, and a missing or disallowed size must go with a refused one. This holds for the whole table, because its refused rows all fail on their size or on a cut header. It would not hold for a bitmap with a good header and missing rows, so the loop belongs in this test and not in expectChecked().

The table also gains four rows. A JPEG of 8192 x 2048 has exactly 16777216 pixels, which is the whole allowance, while 8192 x 2049 exceeds it with both sides still allowed. Two bitmaps then use INT32_MAX, one as the width and one as a negative height, so that the cap is tested far from the limit. I use -INT32_MAX and not INT32_MIN, because I would have to check first how the reader negates INT32_MIN. The two old assertions become the expected sizes of "JPEG 100 x 50" and "top-down", with the same bytes and the same values, so nothing they check is lost.

For cut headers, one sample length is weak, since an off-by-one read shows only at the last missing byte. I therefore try every length from 0 up to the one just before the size is complete. In the bitmap the height ends at byte 26: the file header takes 14 bytes, the info header's own length 4, and the width and height 4 each. In the JPEG the width ends at byte 29: 20 bytes precede the frame header, then the marker and length take 4, the precision 1, and the height and width 2 each.

I stop at those two positions on purpose. A bitmap cut at 26 bytes or later has both numbers, and whether the function still refuses it depends on how it treats the rest of the header. The comment in PictureFormat.h suggests that it probably does, but the claim that cannot be argued with is that a missing byte of the size means no size. The full bytes are checked first, so the empty results come from the cut and not from a bad fixture.

Metafiles need one more loop, after the existing expectChecked() call. A metafile is played at whatever canvas the caller asks for, so pictureHeaderSize() gives nothing for it, whether the file is sound or damaged. The cases vector already holds both kinds, and reusing it costs no new fixtures.

Finally, the reported size should be the size that comes out. In PlayingAndReadingStayWithinTheLimits I encode a 20 x 10 picture as BMP and as JPEG, and expect 20 x 10 both from the header and from decodePicture(). The metafile size passed there is 96 x 48, so a decoder that applied it to the wrong format would fail. These are all additions to the tests, and the only new include is the standard header for std::optional.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <climits>
+#include <optional>
 
 using namespace ovscreen;
 using picturetest::bmp;
@@ -66,6 +67,8 @@
     const char* what;
     QByteArray bytes;
     bool sound;
+    // The size pictureHeaderSize() must give. Unset, the case makes no claim about the exact size.
+    std::optional<QSize> header = std::nullopt;
 };
 
 // Runs each case through pictureSound(). A refused one must also give a null image from
@@ -77,6 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pictureSound(c.bytes), c.sound);
+        if (c.header) {
+            EXPECT_EQ(pictureHeaderSize(c.bytes), c.header);
+        }
         // What the check refuses never reaches a decoder.
         if (!c.sound) {
             EXPECT_TRUE(decodePicture(c.bytes, QSize(100, 50)).isNull());
@@ -182,6 +188,11 @@
     m.record(0x0940, le32(0x00CC0020) + le16({0, 0, 10, 10, 0, 0, 0}));
     add("a blit without a bitmap", m, true);
     expectChecked(cases);
+    // A metafile is played at the size its caller asks for, so sound or not it has no header size.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(pictureHeaderSize(c.bytes).has_value());
+    }
 }
 
 TEST(PictureCheck, BitmapAndJpegSizes)
@@ -189,28 +200,64 @@
     // Two limits show here. A side may be 8192 but not 8193, and the pixels may be 4096 x 4096 =
     // 16777216, so 4096 x 4097 fails although both sides are allowed. A negative height means rows
     // stored from the top and counts by its magnitude; a negative width is refused.
+    // The header size gives a side past the limit as one more than the limit, however long it is.
+    constexpr int past = MaxPictureSide + 1;
     const std::vector<Case> cases = {
-        {"a bitmap Qt wrote", encoded({40, 20}, "BMP"), true},
-        {"a JPEG Qt wrote", encoded({40, 20}, "JPEG"), true},
-        {"8192 x 1", bmp(8192, 1, 24, 0, bmpRowBytes(8192, 24)), true},
-        {"8193 x 1", bmp(8193, 1, 24, 0, bmpRowBytes(8193, 24)), false},
-        {"4096 x 4096, all the pixels allowed", bmp(4096, 4096, 1, 0, 4096 * bmpRowBytes(4096, 1)), true},
-        {"4096 x 4097", bmp(4096, -4097, 1, 0, 4097 * bmpRowBytes(4096, 1)), false},
-        {"60000 x 60000, run-length coded", bmp(60000, 60000, 8, 1, 64), false},
+        {"a bitmap Qt wrote", encoded({40, 20}, "BMP"), true, QSize(40, 20)},
+        {"a JPEG Qt wrote", encoded({40, 20}, "JPEG"), true, QSize(40, 20)},
+        {"8192 x 1", bmp(8192, 1, 24, 0, bmpRowBytes(8192, 24)), true, QSize(8192, 1)},
+        {"8193 x 1", bmp(8193, 1, 24, 0, bmpRowBytes(8193, 24)), false, QSize(past, 1)},
+        {"4096 x 4096, all the pixels allowed", bmp(4096, 4096, 1, 0, 4096 * bmpRowBytes(4096, 1)), true,
+         QSize(4096, 4096)},
+        {"4096 x 4097", bmp(4096, -4097, 1, 0, 4097 * bmpRowBytes(4096, 1)), false, QSize(4096, 4097)},
+        {"60000 x 60000, run-length coded", bmp(60000, 60000, 8, 1, 64), false, QSize(past, past)},
         {"60000 x 60000, OS/2 header", bmp(60000, 60000, 1, 0, 0, true), false},
-        {"top-down", bmp(3, -2, 32, 0, 24), true},
+        {"the largest width", bmp(INT32_MAX, 2, 32, 0, 16), false, QSize(past, 2)},
+        {"top-down, the largest height", bmp(2, -INT32_MAX, 32, 0, 16), false, QSize(2, past)},
+        {"top-down", bmp(3, -2, 32, 0, 24), true, QSize(3, 2)},
         {"negative width", bmp(-3, 2, 32, 0, 24), false},
         {"zero height", bmp(3, 0, 32, 0, 0), false},
-        {"JPEG 100 x 50", jpegHead(100, 50), true},
-        {"JPEG 65535 x 65535", jpegHead(65535, 65535), false},
-        {"JPEG 9000 x 10", jpegHead(9000, 10), false},
-        {"JPEG with stray bytes before its frame header", jpegHead(100, 50).insert(20, "xyz"), true},
+        {"JPEG 100 x 50", jpegHead(100, 50), true, QSize(100, 50)},
+        {"JPEG 8192 x 2048, all the pixels allowed", jpegHead(8192, 2048), true, QSize(8192, 2048)},
+        {"JPEG 8192 x 2049", jpegHead(8192, 2049), false, QSize(8192, 2049)},
+        {"JPEG 65535 x 65535", jpegHead(65535, 65535), false, QSize(past, past)},
+        {"JPEG 9000 x 10", jpegHead(9000, 10), false, QSize(past, 10)},
+        {"JPEG with stray bytes before its frame header", jpegHead(100, 50).insert(20, "xyz"), true, QSize(100, 50)},
         {"JPEG whose height comes later", jpegHead(100, 0), false},
         {"JPEG cut before its frame header", jpegHead(100, 50).left(22), false},
     };
     expectChecked(cases);
-    EXPECT_EQ(pictureHeaderSize(jpegHead(100, 50)), QSize(100, 50));
-    EXPECT_EQ(pictureHeaderSize(bmp(3, -2, 32, 0, 24)), QSize(3, 2));
+    // Only the size or a cut header is wrong in this table, so the header size alone must lead to
+    // the same verdict, also where no exact size is given above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QSize> header = pictureHeaderSize(c.bytes);
+        EXPECT_EQ(header && pictureSizeAllowed(*header), c.sound);
+    }
+}
+
+TEST(PictureCheck, HeadersCutInsideTheirSizeGiveNone)
+{
+    // The bitmap's height ends at byte 26: 14 bytes of file header, 4 for the info header's own
+    // length, 4 each for width and height. The JPEG's width ends at byte 29: 20 bytes before the
+    // frame header, 4 of marker and length, 1 of precision, 2 each for height and width.
+    struct {
+        const char* what;
+        QByteArray bytes;
+        int sizeEnd;
+    } cases[] = {
+        {"a bitmap", bmp(100, 50, 24, 0, 50 * bmpRowBytes(100, 24)), 26},
+        {"a JPEG", jpegHead(100, 50), 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pictureHeaderSize(c.bytes), QSize(100, 50));
+        for (int length = 0; length < c.sizeEnd; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(pictureHeaderSize(c.bytes.left(length)).has_value());
+            EXPECT_FALSE(pictureSound(c.bytes.left(length)));
+        }
+    }
 }
 
 TEST(PictureCheck, BitmapCompletenessNeverOverflows)
@@ -252,6 +299,14 @@
         SCOPED_TRACE(canvas.width());
         EXPECT_TRUE(renderMetafile(wmf, canvas).isNull());
         EXPECT_TRUE(decodePicture(wmf, canvas).isNull());
+    }
+
+    // A bitmap or JPEG comes out at the size its header gives, not at the one meant for metafiles.
+    for (const char* format : {"BMP", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded({20, 10}, format);
+        EXPECT_EQ(pictureHeaderSize(bytes), QSize(20, 10));
+        EXPECT_EQ(decodePicture(bytes, QSize(96, 48)).size(), QSize(20, 10));
     }
 
     // Formats told by Qt (as the dialog pictures are) go through the same limits.
